The shots tool can report success when it should not. A picture run ends with status 0 even if a window never appears or its picture cannot be saved. A comparison ignores pictures that exist only in the second folder, and it passes when neither folder holds any pictures or when both files of one name are unreadable. If two sizes differ, it writes no difference picture.

Each of these cases should give a failing status, with missing and unreadable pictures named. Differing sizes should get a difference picture too. The output should also say where the differing pixels lie and end with a total, so that the result can be trusted.

This tool exists to answer one question: do two builds look the same? The answer is the exit status plus whatever is printed. In several situations the present code gives the reassuring answer without having looked at anything, and that is the worst way for a check of this kind to fail.

I start with the picture run. When the image cannot be written, save prints "cannot save" and returns nothing. When no modal window is up, the handler in grabModalLater prints "no modal window for" and returns. After that, takeShots destroys the forms and returns 0 whatever has happened. A script that goes by the status therefore moves on to the comparison with an incomplete folder, or with a picture of the same name left there by an earlier run.

The comparison has the matching hole. It takes its names from folder A alone. If A lacks time-message.png because the message box did not come up, and B has it, the loop never reaches that name. Nothing is printed for it, and worst stays 0 unless another picture differs. The opposite case is caught, but only by accident: a picture missing in B loads as a null image and is reported as differing in size from 0x0. That gives the right status with a misleading explanation.

Two more cases follow from the same loop. If folder A is mistyped or holds no pictures, the loop body does not run and compare returns 0. If both files of one name exist but cannot be decoded, both images are null and their sizes are equal, so the code goes on to count differing pixels in an image without pixels. It finds 0 of them, and the pair passes. The failure to save the empty difference goes to stderr but does not touch the status.

For the picture run, I want a count of the pictures that are asked for but not written. The obvious way is to increment it wherever an error is printed, but that is not enough for modal windows. Their handler runs from a timer, and if the expected box never opens, the run could reach its end before the timer is due. Then no handler runs, no message is printed and nothing is counted.

So grabModalLater counts its picture as missing as soon as it is armed. Once the handler has found a modal window, it takes that one back and calls save, which increments the count again if the file cannot be written. A picture that fails is thus counted once, whichever way it fails, including the case where the timer never fires. At the end takeShots prints the count to stderr and returns 1 if the count is above 0, and returns 0 otherwise. I keep the run going after a failure, because the remaining pictures are still useful to whoever investigates.

A file-level missingPictures beside outDir suits this better than passing a result around. The failures arise inside a timer callback, which has no caller to return a value to, and save already relies on the file-level outDir. The alternative of listing the output folder at the end would need a second list of expected names, and it would be fooled by old files with the same names.

In the comparison, pictureNames joins the listings of both folders, drops duplicates and sorts the result without regard to case. If the list is empty, compare says so on stderr and returns 1, since comparing nothing is no evidence that two builds look alike. Reading a picture moves into readPicture, which states whether the file is missing in the folder or is there but cannot be read. Both sides are read before either is checked, so a name that is broken on both sides gets a line for each folder.

Differing sizes deserve more than a line of numbers. Today the loop prints both sizes and continues, so the person who most needs a picture of the change gets none. I lay the two images over each other at their top left corners on a canvas as wide as the wider one and as high as the higher one. Aligning them at that corner is the natural choice for a window grab, because a window that grows usually does so to the right or downwards. A pixel that both images have in different colours stays red, as now, and a pixel that only one of them has becomes blue. If one picture is wider and the other higher, the corner that neither reaches stays white and is not counted.

Counting the pixels that only one picture has also keeps the verdict simple. Two readable images of different sizes always have at least one such pixel, so the count is above 0 and the pair fails, just as it fails today. No separate rule for sizes is needed, and equal pixels keep the same pale inverted grey.

Take main.png at 400x300 in A and 400x310 in B, where B only has ten extra rows at the bottom. The present code prints "sizes differ: 400x300 and 400x310", writes no picture and returns 1. The new code prints the same words followed by "4000 pixels differ within 400x10 at 0,300", writes a 400x310 difference picture with a blue band at the bottom, and returns 1. The region says at once that the rest of the window is untouched.

For a pair of equal pictures the printed line stays as it is, for example "400x300, 0 pixels differ", because the region is appended only when the count is above 0. A pair of the same size that differs gets that extra ending. The last line of output is new and gives the number of failing pictures out of the number of names. Anything that reads this output line by line has to expect it, which is why the request mentions the total. The statuses stay at 0 for success and 1 for failure, and the comment at the top of the file should now state them.

The region is a QRect that starts out null and is united with a 1x1 rectangle for each differing pixel. Uniting a null QRect with another one gives the other one, so the first differing pixel needs no special treatment. This is somewhat slower than tracking four integers, but the images are single windows and the loop already goes through pixel and setPixel, so I prefer the shorter code.

A check of this change should pin down the cases that pass wrongly today: a picture present only in B, two folders without pictures, and two undecodable files of the same name must each give status 1. Identical folders must still give 0. A pair where one image is wider and the other higher should show both blue areas, leave the shared empty corner white and exclude that corner from the count. For the picture run, an output folder that cannot be written to should lead to status 1 with a count that covers the modal pictures as well, each of them once.

@@ -4,7 +4,12 @@
 //
 //   shots OUTDIR              writes OUTDIR/<window>.png
 //   shots --compare A B DIFF  compares A/*.png with B/*.png, writes the
-//                             differing pixels to DIFF and prints a count each
+//                             differing pixels to DIFF and prints for each
+//                             picture how many there are and where they lie
+//
+// The exit status is 0 if every picture was written, or if all pictures are
+// equal; 1 if a picture is missing, cannot be read or differs, or if there is
+// none to compare; 2 if the arguments are wrong.
 #include "About.h"
 #include "decisionForm.h"
 #include "mainForm.h"
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +39,10 @@
 // its own arguments.
 QString outDir;
 
+// Pictures that were asked for and have not been written. One of a modal window counts from the
+// moment its grab is armed, so it is missed even if its timer never comes due.
+int missingPictures = 0;
+
 // Runs a nested event loop for about ms milliseconds, so that queued events, repaints and due
 // timers are handled before a picture is taken.
 void settle(int ms = 100)
@@ -44,13 +54,16 @@
 
 void save(QWidget *window, const QString &name)
 {
-    if (!window->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")))
+    if (!window->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+        ++missingPictures;
+    }
 }
 
 // Grabs whatever modal window is up in `ms` and closes it.
 void grabModalLater(int ms, const QString &name)
 {
+    ++missingPictures;
     // Armed before the modal window opens, because a modal exec holds its caller; the dialog's own
     // event loop then delivers this timer. The name is captured by value, since the caller's
     // temporary string is gone by that time.
@@ -60,6 +73,7 @@
             std::fprintf(stderr, "no modal window for %s\n", qPrintable(name));
             return;
         }
+        --missingPictures; // from here on save counts the picture if it fails
         save(modal, name);
         // Rejecting the dialog ends its loop and lets the held caller go on. A modal widget that
         // is not a QDialog is saved but stays open.
@@ -150,46 +164,108 @@
 
     // The forms go while the temporary options folder still exists; config removes it on return.
     DestroyForms();
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
 
-// Returns 1 if any picture differs and 0 otherwise, which main passes on as the exit status. The
-// names come from folder A; one that is missing in B loads as a null image and is reported as 0x0.
+// The names of the pictures in either folder, each once and sorted.
+QStringList pictureNames(const QString &a, const QString &b)
+{
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = QDir(a).entryList(filter) + QDir(b).entryList(filter);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Reads one picture of a comparison. If that fails, prints the reason and returns a null image.
+QImage readPicture(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QImage picture(path);
+    if (picture.isNull())
+        std::printf("%-16s %s %s\n", qPrintable(name),
+                    QFile::exists(path) ? "cannot be read from" : "is missing in", qPrintable(folder));
+    // Both sides get the same opaque format, so only colours are compared.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference
+{
+    QImage picture; // as wide as the wider and as high as the higher of the two pictures
+    int pixels = 0; // how many pixels differ
+    QRect region;   // the smallest rectangle around them, null if there are none
+};
+
+// Lays two pictures over each other at their top left corners. A pixel that only one of them has
+// counts as differing, so pictures of different sizes never pass as equal.
+Difference findDifference(const QImage &left, const QImage &right)
+{
+    Difference result;
+    result.picture = QImage(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
+    for (int y = 0; y < result.picture.height(); ++y)
+        for (int x = 0; x < result.picture.width(); ++x) {
+            const bool inLeft = left.valid(x, y);
+            const bool inRight = right.valid(x, y);
+            if (!inLeft && !inRight)
+                continue; // a corner that neither picture reaches stays white
+            const bool inBoth = inLeft && inRight;
+            if (inBoth && left.pixel(x, y) == right.pixel(x, y)) {
+                // Equal pixels become a pale, inverted ghost of the picture on which the colours
+                // stand out: black (grey 0) gives 255, white (grey 255) gives 255 - 63 = 192.
+                const int ghost = 255 - qGray(left.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(ghost, ghost, ghost));
+                continue;
+            }
+            ++result.pixels;
+            result.region |= QRect(x, y, 1, 1);
+            // Red where the colours differ, blue where only one picture has the pixel.
+            result.picture.setPixel(x, y, inBoth ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return result;
+}
+
+// Returns 1 if any picture differs, is missing in one folder or cannot be read, or if there is no
+// picture at all, and 0 otherwise; main passes this on as the exit status.
 int compare(const QString &a, const QString &b, const QString &diffDir)
 {
     QDir().mkpath(diffDir);
-    int worst = 0;
-    for (const QString &name : QDir(a).entryList({QStringLiteral("*.png")})) {
-        // Both sides get the same opaque format, so only colours are compared.
-        const QImage left = QImage(a + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        const QImage right = QImage(b + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        if (left.size() != right.size()) {
-            std::printf("%-16s sizes differ: %dx%d and %dx%d\n", qPrintable(name), left.width(), left.height(),
+    const QStringList names = pictureNames(a, b);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s or %s\n", qPrintable(a), qPrintable(b));
+        return 1;
+    }
+    int failed = 0;
+    for (const QString &name : names) {
+        // Both are read before either is checked, so that each side's failure is printed.
+        const QImage left = readPicture(a, name);
+        const QImage right = readPicture(b, name);
+        if (left.isNull() || right.isNull()) {
+            ++failed;
+            continue;
+        }
+        const Difference difference = findDifference(left, right);
+        if (!difference.picture.save(diffDir + QLatin1Char('/') + name))
+            std::fprintf(stderr, "cannot save the difference of %s\n", qPrintable(name));
+        if (left.size() != right.size())
+            std::printf("%-16s sizes differ: %dx%d and %dx%d, ", qPrintable(name), left.width(), left.height(),
                         right.width(), right.height());
-            worst = std::max(worst, 1);
-            continue;
-        }
-        QImage diff(left.size(), QImage::Format_RGB32);
-        diff.fill(Qt::white);
-        int count = 0;
-        for (int y = 0; y < left.height(); ++y)
-            for (int x = 0; x < left.width(); ++x)
-                if (left.pixel(x, y) != right.pixel(x, y)) {
-                    ++count;
-                    diff.setPixel(x, y, qRgb(255, 0, 0));
-                } else {
-                    // Equal pixels become a pale, inverted ghost of the picture on which the red
-                    // stands out: black (grey 0) gives 255, white (grey 255) gives 255 - 63 = 192.
-                    diff.setPixel(x, y,
-                                  qRgb(255 - qGray(left.pixel(x, y)) / 4, 255 - qGray(left.pixel(x, y)) / 4,
-                                       255 - qGray(left.pixel(x, y)) / 4));
-                }
-        if (!diff.save(diffDir + QLatin1Char('/') + name))
-            std::fprintf(stderr, "cannot save the difference of %s\n", qPrintable(name));
-        std::printf("%-16s %dx%d, %d pixels differ\n", qPrintable(name), left.width(), left.height(), count);
-        worst = std::max(worst, count ? 1 : 0);
-    }
-    return worst;
+        else
+            std::printf("%-16s %dx%d, ", qPrintable(name), left.width(), left.height());
+        std::printf("%d pixels differ", difference.pixels);
+        if (difference.pixels > 0) {
+            ++failed;
+            std::printf(" within %dx%d at %d,%d", difference.region.width(), difference.region.height(),
+                        difference.region.x(), difference.region.y());
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d pictures failed\n", failed, static_cast<int>(names.size()));
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
